A successful write promises less than callers assume. The new file's bytes are flushed before the rename, but the rename itself is not, and neither is a folder made on demand. A power loss just after success can bring back the old file or lose the new folder. Success from replacing a file or making a folder should mean that the new entry has reached the disk. If the disk reports an error or has no room for it, the call should fail with its existing error code. File systems that cannot flush a folder must keep working as today.

DriveFolder::write already takes care of the contents. The comment above it gives the order: the bytes are written, flushed and examined under the temporary name, and only then renamed. After renameat succeeds, though, the method fills in the stamp and returns success. The rename is a change to the folder, not to the file, and nothing asks the kernel to put that change on the disk before the caller is told that all is well.

The usual guarantee on POSIX systems is that flushing a file covers the file, while the entry leading to it needs an fsync on the folder. Many file systems happen to commit the rename soon afterwards, but "soon" is not "before write returns". openOwn has the same gap one level up: mkdirat makes the folder, the loop goes round to open it, and the parent's new entry is still only in memory.

Take a name that holds the 3 bytes "old" and a call that writes the 5 bytes "newer". Today the 5 bytes are on the disk under the temporary name, renameat succeeds and write returns success. If the power fails at that moment, the name may lead to the 3-byte file again after the restart. With the folder flushed before the return, success means that the name leads to the 5-byte file, as far as the file system keeps its promise.

This matters because callers act on that success. The sync key file is saved through writeDriveFile, and its caller tests only whether an error came back. A key document that was reported as saved and then reverts is a bad surprise. The sync worker also makes its folders through openOwn with create set, and flushing a file inside a new folder is worth little if the folder itself can vanish.

I put the flush into one helper, flushFolder, which takes a descriptor, repeats the call when a signal interrupts it and returns an error number. Both places already hold the right descriptor: write has the folder's own and openOwn has the parent's. I use fsync and not fdatasync here, because the point is the folder's metadata and I do not want to depend on which parts of it fdatasync may leave out. Calling sync() would also cover the rename, but it would flush every mounted file system for the sake of one entry.

The delicate part is which failures to report. The sync folder may lie on a network share, and some of those cannot flush a folder and answer with EINVAL or something similar. Writing there works today and has to go on working, so flushFolder returns a number only for EIO, ENOSPC and EDQUOT, the errors that mean the change may not have been stored. With EINVAL it returns 0 and write succeeds exactly as it does now. With EIO, write returns writeFailed with the system's text for EIO, where today it would report success without ever having asked.

A failed flush in write comes after the rename, so the new file already stands at the name. I return the error directly instead of going through fail, because the temporary name no longer exists and there is nothing to unlink. I also do not try to put the old file back, since its entry has been replaced. The stamp stays unset in this case, and the caller can simply write again, which replaces the file whole and flushes the folder once more. The comment above write has to say this, because an error after the rename is a new outcome.

In openOwn the retry works differently. If the new folder were left in place after a failed flush, the next call would find it, open it and report success without any flush. I therefore remove the folder again with unlinkat and AT_REMOVEDIR before returning createFolder. That call refuses a folder that is not empty, so it cannot take anything that someone has put there meanwhile. The flush runs only when mkdirat itself made the folder; on EEXIST someone else did, and that path stays as it is, including the value that made receives.

The cost is one more fsync for each write and for each folder made. Writes already wait for the disk once, so this is probably acceptable for state files and payloads, and it falls outside every reading path. I leave the signatures alone and offer no way to skip the flush, because a caller that could opt out would bring back the ambiguity about what success means.

A unit test cannot cut the power, so tests should pin down what must not move. Replacing "old" with "newer" still yields the 5 bytes and a stamp equal to that of the entry, with no temporary file left behind. openOwn with create on an absent name still returns an open folder and sets made, and a second call opens the same folder with made false. The EIO and EINVAL branches need a fault-injecting file system or an interposed fsync, and there I would check writeFailed for the first and success for the second.

@@ -3,9 +3,10 @@
  * single names. openChosen gives the first folder and openOwn steps down from it; copies of a
  * DriveFolder share one descriptor. The three reading methods all go through openRegular, which
  * opens a file and then examines what it opened, so size checks and stamps belong to the file
- * being read. write fills a temporary file beside the target and renames it into place. Failures
- * come back as errors whose code names the kind, and an absent folder is a valid object that is
- * not open.
+ * being read. write fills a temporary file beside the target and renames it into place. A file
+ * replaced or a folder made here is reported as done only after the folder around it has been
+ * flushed, where the file system can do that. Failures come back as errors whose code names the
+ * kind, and an absent folder is a valid object that is not open.
  */
 #include "sync/DriveFiles.h"
 
@@ -97,6 +98,24 @@
         written += qsizetype(chunk);
     }
     return {};
+}
+
+// Puts the entries of an open folder on the disk. Flushing a file covers its bytes, but the name
+// that leads to it belongs to the folder, so a rename or a new folder needs this as well.
+// The result is 0, or the error number when the change may not have been stored. Any other failure
+// counts as 0: some file systems, network shares among them, cannot flush a folder and answer with
+// EINVAL or the like, and writing there has to go on working.
+int flushFolder(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
 }
 
 // Fills exactly the given length or fails. The callers take that length from the size fstat
@@ -227,9 +246,18 @@
             return DriveFolder({}, path);
         // EEXIST is not an error here: something appeared at the name after the open, and the next
         // pass finds out whether it is a folder.
-        if (::mkdirat(parent.descriptor(), native.constData(), 0700) != 0 && errno != EEXIST)
+        const bool created = ::mkdirat(parent.descriptor(), native.constData(), 0700) == 0;
+        if (!created && errno != EEXIST)
             return std::unexpected(
                 driveFileError(QStringLiteral("createFolder"), QStringLiteral("The folder could not be created: ") + path));
+        // A new folder that may not outlast a power loss is taken away again. Left in place, it
+        // would be opened by the next call as if it were safely there. AT_REMOVEDIR refuses a
+        // folder that has been filled in the meantime.
+        if (created && flushFolder(parent.descriptor()) != 0) {
+            ::unlinkat(parent.descriptor(), native.constData(), AT_REMOVEDIR);
+            return std::unexpected(
+                driveFileError(QStringLiteral("createFolder"), QStringLiteral("The folder could not be created: ") + path));
+        }
         if (made)
             *made = true;
     }
@@ -408,6 +436,8 @@
 
 // The order matters: the bytes are written, flushed and examined under the temporary name, and
 // only then renamed. Until the rename, a failure leaves whatever stood at the name as it was.
+// The folder is flushed last. If that fails, the new file already stands at the name, but the
+// caller gets an error, because a power loss could still bring the old one back.
 Expected<void> DriveFolder::write(const QString& name, const QByteArray& bytes, DriveFileStamp* stamp) const
 {
     if (!isOpen())
@@ -451,6 +481,10 @@
     // written to. A folder at the name makes the rename fail.
     if (::renameat(descriptor(), temporary.constData(), descriptor(), QFile::encodeName(name).constData()) != 0)
         return fail(systemError(QStringLiteral("writeFailed"), errno));
+    // The temporary name is gone by now, so there is nothing for fail to remove. Writing again
+    // after this error replaces the file once more and repeats the flush.
+    if (const int error = flushFolder(descriptor()); error != 0)
+        return std::unexpected(systemError(QStringLiteral("writeFailed"), error));
     // Renaming keeps the inode, size and modification time.
     if (stamp)
         *stamp = driveFileStampOf(status);
